The start values for the classic model are poor when the fitted range ends close to the resonance. If the coil resistance is given and |Z| falls to √(Re·Zmax) on neither side of the peak, Qms starts at a fixed 5 however broad or narrow the peak is. If the range ends not far above Fs, the motional part's reactance is counted as the coil's, so Le starts at its floor, or far too high for tables without phase. Both values should come from the measured curve, so that the fit starts near the solution.

`classicStart` reads three things from the curve: the height of the peak, its width, and the inductance at the top of the range. The height is always available, because `resonanceIndex` supplies an interior point that stands above both sides. The width and the inductance both assume that the range extends well beyond the resonance. When it does not, one becomes a constant and the other becomes the wrong quantity. `ImpedanceFit.cpp` passes this vector to `solve` as the start of the classic stage, and the LR-2 starts are built from a classic vector in turn, so a bad start probably matters beyond the first stage.

The width comes first. The code looks for the frequencies f1 and f2 where |Z| falls to `rx`, which is √(Re·Zmax). If one side is cut off, it is mirrored about Fs, which is sound. If both sides are cut off, f1 and f2 stay 0, the condition `f2 > f1 && f1 > 0` fails, and `qms` becomes 5.0. The curve may hold many points on both flanks at that moment, and none of them is used.

This happens mainly when Re is given and lies well below anything in the range, because `rx` is then low too. Take Re = 6 ohm, a peak of 36 ohm at 40 Hz, a true Qms of 2.5, and a range from 30 Hz to 53.3 Hz, leaving the inductance aside. `rx` is about 14.7 ohm, but |Z| at both ends is still about 20.9 ohm. The present lines start with Qms = 5 and Qes = 1, where the curve itself says 2.5 and 0.5. `PCmes` is then twice too large and `PLces` is half of what it should be.

Nothing ties the width to that particular level. For the motional resonance in series with Re, with r0 = Zmax/Re and any level r1·Re between Re and the peak, |Z| passes the level where Qms·(f/Fs − Fs/f) equals ±√((r0² − r1²)/(r1² − 1)). Qms is therefore that root times Fs/(f2 − f1). For r1 = √r0 the root reduces to √r0, which is the factor used today. One expression thus covers both cases, and the usual level gives the same Qms up to rounding.

When the usual level is out of reach on both sides, I need one that both flanks do reach. The highest candidate floor is the larger of the two flanks' lowest |Z|. Reading exactly at that floor would be fragile, because the curve may already be flat there and a small error in |Z| would move the crossing a long way. I take the geometric mean of that floor and the peak instead. This is the same rule as √(Re·Zmax) with the floor in place of Re, and it lands on the steep part of both flanks.

In the example the new level is √(20.9·36), about 27.5 ohm. The crossings lie near 33.7 Hz and 47.5 Hz, the root is about 0.87, and Qms comes out close to 2.5, with a small error from interpolating between measured points. The constant 5.0 is then no longer needed. With a peak above Re, the level lies below the peak and at or above both floors, so both searches succeed and f2 is greater than f1. The clamp to 0.3 and 100 stays as it is.

If only one flank misses the usual level, I keep the mirror about Fs. Raising the level there would also work, but the lower level uses more of the flank that is present, and this case already takes its width from the curve. The fallback therefore applies only when neither side reaches √(Re·Zmax).

The second weakness is `PLe`. The present lines take the reactance of the top point and divide it by ω. Above Fs the motional part is capacitive, so its negative reactance is included in that number. Far above the resonance it is negligible, but the code accepts any top beyond 2·Fs, and there the motional reactance can be many times the coil's.

Take Re = 6 ohm, Res = 30 ohm, Qms = 5, Fs = 40 Hz, Le = 0.5 mH and a range that ends at 100 Hz. The coil contributes about 0.31 ohm of reactance and the motional part about −2.83 ohm, so the total is about −2.52 ohm. With phase, the present code gets a negative inductance and falls back to `kMinInductance`, which is 1 µH. Without phase, `reactance` takes √(|Z|² − Re²), about 3.1 ohm, always as positive, and starts Le near 4.9 mH, ten times too high.

By the time `PLe` is set, `PRes`, `PCmes` and `PLces` are already known. `fitMotionalAdmittance` gives the motional part for exactly these parameters, so its inverse at the top frequency can be subtracted. I prefer that to writing the resonance formula a second time here. In the example the difference is −2.52 + 2.83 ohm, which gives back about 0.5 mH. At a top far above Fs the subtraction changes almost nothing.

A table of |Z| alone needs two more decisions. The real part to remove is Re plus the motional real part, not Re alone. The sign has to come from the shape of the curve: if the lowest point above the peak is the last one, |Z| is still falling and the total is capacitive; otherwise it has risen again and is inductive. In the example that gives −2.52 ohm and the same 0.5 mH. Close to the trough this is a judgement that noise can tip, but the resulting value is only a start.

The old test for missing phase looks at the single point, with |deg| below 0.1. That also catches a measured point whose phase really is near zero, where the sine is right and the square root is not. `fitPointsHavePhase` answers the question for the whole table, and `resonanceIndex` already relies on it, so I use it here as well. The 2·Fs threshold remains, now as a named constant, because closer to the peak a few per cent of error in `PCmes` would outweigh the coil's own reactance.

Both new readings need the lowest point on a flank, which `resonanceIndex` already finds with two small loops. I move that search into one helper that starts from the peak and only accepts strictly lower points. The same index is then chosen as before, including the first of several equal minima, and the detection of the peak does not change.

Tests can build curves from `fitImpedance` with known classic parameters. One should hold Re and cut both flanks above √(Re·Zmax), then check that the started Qms is near the true one at two different values, so that a constant cannot pass. Another should end the range at about 2.5·Fs, with phase and with every phase set to 0, and check that Le is of the right size in both. A wide range should still give the known Fs, Qms and Le.

@@ -13,13 +13,18 @@
 // Smallest start values, so that every logarithm of a parameter stays finite.
 constexpr double kMinInductance = 1e-6; // H
 constexpr double kMinResistance = 1e-3; // ohm
-
-double reactance(const FitPoint &pt, double re)
-{
-    const double rad = pt.deg * M_PI / 180.0;
-    if (std::fabs(pt.deg) >= 0.1)
-        return pt.ohm * std::sin(rad);
-    return std::sqrt(std::max(pt.ohm * pt.ohm - re * re, 0.0));
+// Le is read only from a range that ends above this multiple of Fs: nearer to the peak, a small
+// error of the motional part outweighs the coil's reactance.
+constexpr double kLeFromFs = 2.0;
+
+// The first of the lowest points in [from, to); the peak itself when none lies below it.
+int lowestPoint(const std::vector<FitPoint> &pts, int peak, int from, int to)
+{
+    int lowest = peak;
+    for (int k = from; k < to; ++k)
+        if (pts[k].ohm < pts[lowest].ohm)
+            lowest = k;
+    return lowest;
 }
 
 } // namespace
@@ -35,13 +40,8 @@
         if (best >= 0 && pts[i].ohm <= pts[best].ohm)
             continue;
         // The lowest point on each side, and the phase's fall across the hill between them.
-        int left = i, right = i;
-        for (int k = 0; k < i; ++k)
-            if (pts[k].ohm < pts[left].ohm)
-                left = k;
-        for (int k = i + 1; k < n; ++k)
-            if (pts[k].ohm < pts[right].ohm)
-                right = k;
+        const int left = lowestPoint(pts, i, 0, i);
+        const int right = lowestPoint(pts, i, i + 1, n);
         double high = -180.0, low = 180.0;
         for (int k = left; k <= i; ++k)
             high = std::max(high, pts[k].deg);
@@ -64,6 +64,72 @@
     return pts[i].hz * std::pow(pts[i + 1].hz / pts[i].hz, t);
 }
 
+// The frequencies on either side of the peak where |Z| falls to a level; 0 where it does not.
+struct Flanks {
+    double f1 = 0;
+    double f2 = 0;
+};
+
+Flanks flanksAt(const std::vector<FitPoint> &pts, int peak, double level)
+{
+    Flanks at;
+    for (int i = peak; i-- > 0;)
+        if (pts[i].ohm <= level) {
+            at.f1 = crossing(pts, i, level);
+            break;
+        }
+    for (int i = peak; i + 1 < int(pts.size()); ++i)
+        if (pts[i + 1].ohm <= level) {
+            at.f2 = crossing(pts, i, level);
+            break;
+        }
+    return at;
+}
+
+// Qms from the width of the peak, at √(Re·Zmax) where the curve falls that far on a side.
+double peakQms(const std::vector<FitPoint> &pts, int peak, double re)
+{
+    const double fs = pts[peak].hz;
+    const double r0 = pts[peak].ohm / re;
+    double level = re * std::sqrt(r0);
+    Flanks at = flanksAt(pts, peak, level);
+    if (at.f1 <= 0 && at.f2 <= 0) {
+        // Both sides end above that level: the higher side's lowest |Z| takes the place of Re,
+        // which gives a level that both sides pass.
+        const int left = lowestPoint(pts, peak, 0, peak);
+        const int right = lowestPoint(pts, peak, peak + 1, int(pts.size()));
+        level = std::sqrt(std::max(pts[left].ohm, pts[right].ohm) * pts[peak].ohm);
+        at = flanksAt(pts, peak, level);
+    }
+    // A side cut off by the range mirrors the other about Fs (f1·f2 = Fs²).
+    if (at.f1 <= 0)
+        at.f1 = fs * fs / at.f2;
+    if (at.f2 <= 0)
+        at.f2 = fs * fs / at.f1;
+    // |Z| = r1·Re where Qms·(f/Fs - Fs/f) = ±√((r0² - r1²)/(r1² - 1)); √r0 for r1 = √r0.
+    const double r1 = level / re;
+    const double y = std::sqrt((r0 * r0 - r1 * r1) / (r1 * r1 - 1.0));
+    return std::clamp(y * fs / (at.f2 - at.f1), 0.3, 100.0);
+}
+
+// The coil's inductance at the top of the range: the reactance there without the motional part,
+// which p already holds. May come out negative.
+double topInductance(const std::vector<FitPoint> &pts, int peak, const std::vector<double> &p)
+{
+    const FitPoint &top = pts.back();
+    const std::complex<double> zm = 1.0 / fitMotionalAdmittance(FitModel::Classic, p, top.hz);
+    double x = top.ohm * std::sin(top.deg * M_PI / 180.0);
+    if (!fitPointsHavePhase(pts)) {
+        // |Z| alone gives the size; the sign is negative while the curve still falls.
+        const double real = p[PRe] + zm.real();
+        x = std::sqrt(std::max(top.ohm * top.ohm - real * real, 0.0));
+        const int last = int(pts.size()) - 1;
+        if (lowestPoint(pts, peak, peak + 1, last + 1) == last)
+            x = -x;
+    }
+    return (x - zm.imag()) / (2.0 * M_PI * top.hz);
+}
+
 } // namespace
 
 double startRe(const std::vector<FitPoint> &points)
@@ -81,25 +147,7 @@
     const int peak = resonanceIndex(pts);
     const double fs = pts[peak].hz;
     const double r0 = pts[peak].ohm / re;
-    const double rx = re * std::sqrt(r0);
-    double f1 = 0, f2 = 0;
-    for (int i = peak; i-- > 0;)
-        if (pts[i].ohm <= rx) {
-            f1 = crossing(pts, i, rx);
-            break;
-        }
-    for (int i = peak; i + 1 < int(pts.size()); ++i)
-        if (pts[i + 1].ohm <= rx) {
-            f2 = crossing(pts, i, rx);
-            break;
-        }
-    // A side cut off by the range mirrors the other about Fs (f1·f2 = Fs²).
-    if (f1 <= 0 && f2 > 0)
-        f1 = fs * fs / f2;
-    if (f2 <= 0 && f1 > 0)
-        f2 = fs * fs / f1;
-    double qms = f2 > f1 && f1 > 0 ? std::sqrt(r0) * fs / (f2 - f1) : 5.0;
-    qms = std::clamp(qms, 0.3, 100.0);
+    const double qms = peakQms(pts, peak, re);
     const double qes = qms / (r0 - 1.0);
     const double ws = 2.0 * M_PI * fs;
 
@@ -108,10 +156,9 @@
     p[PRes] = re * qms / qes;
     p[PCmes] = qes / (ws * re);
     p[PLces] = 1.0 / (ws * ws * p[PCmes]);
-    const FitPoint &top = pts.back();
-    p[PLe] = top.hz > 2.0 * fs
-                 ? std::max(reactance(top, re) / (2.0 * M_PI * top.hz), kMinInductance)
-                 : kMinInductance;
+    p[PLe] = kMinInductance;
+    if (pts.back().hz > kLeFromFs * fs)
+        p[PLe] = std::max(topInductance(pts, peak, p), kMinInductance);
     return p;
 }
 
